The placement test that hovers a tower over an occupied cell is meant to prove that the ghost turns red. Today it passes if just one of the ghost's renderers stops showing the valid material, so a half-tinted or wrongly tinted ghost goes unnoticed. The test should require the whole ghost to show the invalid-position material, both before and after the refused click, and a failure should say what is wrong.

ShowsValid returns true when every renderer of the ghost has ghost.material as its shared material, and false at the first one that does not. That is right for a positive check, but the occupied-cell test uses it negated, as EXPECT_FALSE(ShowsValid(...)). The negation of "every renderer shows the valid material" is "some renderer does not", which is much weaker than "the ghost is red". The helper never looks at invalidPositionMaterial.

Take a ghost with two renderers, where the first has invalidPositionMaterial and the second is still on material. ShowsValid returns false, EXPECT_FALSE passes, and the player would see a half-green tower. The same happens if both renderers carry some unrelated material. With a direct check for the invalid material, the first ghost fails at its second renderer and the unrelated material fails at once, while a ghost with invalidPositionMaterial on both renderers passes.

I put the loop into one helper that takes the expected material, and let ShowsValid and a matching ShowsInvalid call it. Adding the opposite loop beside the present one would also work, but it would duplicate the search through the children and the guard against an empty list. The helper returns an AssertionResult instead of a bool, because a bare "false" does not tell which part of the ghost is wrong. The result can name the scene object of the offending renderer. EXPECT_TRUE accepts it just as it accepts a bool, so other positive uses of ShowsValid should probably compile and behave as before.

Two edge cases would make the check hollow. A ghost without renderers would satisfy any "every renderer" test. The present code guards against that with EXPECT_FALSE(renderers.empty()), and I keep that guard as a failing result. The other case is a ghost whose two materials are the same object: it would count as valid and invalid at once, so the helper rejects it first. Inactive children stay included, as they are today. The expectation on the red ghost rests on TowerPlacementGhost::Move giving every renderer the invalid material. That is what the class promises when it says the ghost shows by its material whether the tower may stand there, and Move probably treats both materials alike.

The test should pin down two moments. The first is the ghost over the tower just placed, before the click, where the negated check becomes a positive one for the invalid material. The second is after the refused click, where the present lines check the state, the tower count and the currency but not the ghost's look. The cursor is still on the same cell then, so the ghost should still be red. I assert that currentGhost() is not null before dereferencing it there, because the state check above it is an EXPECT and does not stop the test.

@@ -76,14 +76,25 @@
         return towers;
     }
     // Whether every renderer of the ghost shows the material for a valid position.
-    static bool ShowsValid(const TowerPlacementGhost& ghost) {
+    static ::testing::AssertionResult ShowsValid(const TowerPlacementGhost& ghost) {
+        return ShowsOnly(ghost, ghost.material.Get());
+    }
+    // Whether every renderer shows the one for an invalid position; a half-tinted ghost
+    // is neither valid nor invalid.
+    static ::testing::AssertionResult ShowsInvalid(const TowerPlacementGhost& ghost) {
+        return ShowsOnly(ghost, ghost.invalidPositionMaterial.Get());
+    }
+    static ::testing::AssertionResult ShowsOnly(const TowerPlacementGhost& ghost, const Material* expected) {
+        if (ghost.material.Get() == ghost.invalidPositionMaterial.Get())
+            return ::testing::AssertionFailure() << "valid and invalid positions share one material";
         std::vector<MeshRenderer*> renderers;
         ghost.sceneObject().GetComponentsInChildren(renderers, true);
-        EXPECT_FALSE(renderers.empty());
+        if (renderers.empty())
+            return ::testing::AssertionFailure() << "the ghost has no renderers";
         for (const MeshRenderer* r : renderers)
-            if (r->sharedMaterial() != ghost.material.Get())
-                return false;
-        return true;
+            if (r->sharedMaterial() != expected)
+                return ::testing::AssertionFailure() << r->sceneObject().name() << " shows another material";
+        return ::testing::AssertionSuccess();
     }
 
     GameUI* ui = nullptr;
@@ -208,9 +219,11 @@
     Seconds(0.2);
     ASSERT_NE(ui->currentGhost(), nullptr);
     EXPECT_FALSE(ui->IsGhostAtValidPosition());
-    EXPECT_FALSE(ShowsValid(*ui->currentGhost()));
+    EXPECT_TRUE(ShowsInvalid(*ui->currentGhost()));
     Seconds(0.3);
     EXPECT_EQ(ui->state(), GameUI::State::Building);
+    ASSERT_NE(ui->currentGhost(), nullptr);
+    EXPECT_TRUE(ShowsInvalid(*ui->currentGhost())); // the refused click leaves it red
     EXPECT_EQ(Towers().size(), 1u);
     EXPECT_EQ(currency(), 15);
 
